Starting a user scope can block far longer than the wait the caller gives, although `start_user_scope` promises to take at most `wait` in all. Connecting to the session bus has no time limit, so a bus that accepts the connection and then stays silent holds up the job's start indefinitely, along with any other thread that needs the bus. Killing a scope has the same weakness.

Make the connection count against the caller's wait. When it runs out there, the start should report `no_answer`, and `kill_user_scope` should return false within its existing two seconds.

The contract in the header is that `start_user_scope` waits "at most `wait` in all". `ask_for_scope` breaks it in its first lines: it calls `session_bus()` and only afterwards computes `deadline` as now plus `wait`. Whatever time the connection takes is therefore not counted at all.

That would be a small inaccuracy if connecting were always quick, but `session_bus` calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and the function takes no timeout argument. A session bus whose process is stopped can still have its socket accept a connection, because the kernel queues it. The handshake then waits for a reply that never comes, and nothing in these lines ends that wait.

The damage spreads beyond one caller, because `session_bus` holds its static mutex with a `std::lock_guard` while it connects. A second thread that wants the bus blocks on that mutex for as long as the first one is stuck. `kill_user_scope` goes through the same function, so its `kKillWaitMs` of 2000 bounds only the `KillUnit` call and not what comes before it.

Take a `wait` of 3000 ms and a bus that accepts and then says nothing. Under the present lines `ask_for_scope` never reaches the line that sets `deadline`, and the caller gets no result. With the deadline taken first and applied to the connection, the same call comes back after about 3000 ms with `ManagerMiss::no_answer`.

Now take a bus that is slow rather than dead and needs 1200 ms to connect, again with a `wait` of 3000 ms. Today the deadline starts only after those 1200 ms, and `StartTransientUnit` is given the full `wait.count()`, so the total can reach about 4200 ms. If the call is given what remains until the deadline, it gets about 1800 ms and the total stays at about 3000 ms.

The most obvious fix is to pass a `GCancellable` and cancel it when the time is up. Somebody has to do the cancelling while the caller sits in a synchronous function, though, so a second thread is needed anyway. I also do not want to rely on cancellation taking effect at every stage: GDBus probably does not pass the cancellable on to the `Hello` call that ends the connection setup, so a cancelled attempt could still linger there.

GDBus's asynchronous constructor is the other candidate, since `ask_for_scope` already drives a main context of its own for the signal. An attempt that is given up would leave its completion queued on a context that nobody iterates any more, and I would have to reason about who frees the connection. I prefer to run the synchronous constructor on a separate thread and wait for a `std::future`. The file already depends on GDBus's worker thread, so using a thread here is nothing new in kind.

Ownership then becomes simple. `open_bus` wraps the constructor in a `std::packaged_task` and detaches the thread that runs it. If the caller gives up, it drops the future, and the result is destroyed with the shared state when the attempt ends, which releases a late connection through `GObjectPtr`. A future from `std::async` would not do, because its destructor waits for the task. I still cancel the `GCancellable` on giving up, so that a stuck handshake does not keep its thread alive forever.

The mutex needs the same bound. If one thread spends its whole wait on connecting, a second one with a plain lock would first sit through that and then begin its own attempt. A `std::timed_mutex` locked with the caller's deadline covers this, and failing to get the lock in time is reported like a connection that did not come in time. When the mutex is free and a connection is already kept, a deadline that has passed still gets that connection, because the timed lock succeeds at once on a free mutex.

For the refusal I choose `no_answer` and not `no_bus`. There is an address and something may be listening behind it, but it did not answer in time, which is what `no_answer` is for. A connection that fails outright, such as one to a socket that nobody serves, still returns `no_bus` with GDBus's message. The callers of `ask_for_scope` probably also use `no_answer` to skip a silent manager for a while, which would be right for a silent bus too, but that remains to be checked.

The time left is needed for the `StartTransientUnit` call, for the timer that waits on the signal, and for `KillUnit`. I put it into a helper, `left_until`, which clamps to between 0 and `G_MAXINT`. The lower bound matters because GDBus treats a timeout of -1 as a request for its default, so a slightly late deadline must not turn into a negative number. The timer lines already clamp at zero, so they can use the helper with the same result.

`kill_user_scope` gets a deadline of `kKillWaitMs` from its start, used first for the bus and then for the call. If reconnecting takes 500 ms, `KillUnit` has about 1500 ms left rather than 2000. The stricter total means that a kill can return false where it would earlier have succeeded late. The header already defines false as the manager not having been asked or having refused, and the job placement code stores the result in `scope_killed`, so it is prepared for a failure.

Some behaviour must stay as it is. The connection is still kept only when it succeeds, together with its address, and `g_dbus_connection_set_exit_on_close` is still called with `FALSE` before anyone uses it. The check on `user` against `getpid()` stays ahead of any connecting, so a forked child still opens nothing. An attempt that is abandoned leaves `kept` null, so a later call starts afresh.

A test should listen on a Unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `start_user_scope` with a short wait returns `no_answer` in roughly that time. `kill_user_scope` against the same socket should return false after about two seconds. A third case could run two callers on different threads at once and check that neither exceeds its own wait by much, since that pins down the lock as well as the connection. An address that nothing serves should keep giving `no_bus`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,15 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `deadline`, as GLib takes a timeout. Never
+// negative: GDBus reads -1 as its own default.
+gint left_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<gint>(std::clamp<std::int64_t>(left.count(), 0, G_MAXINT));
+}
 
 // The session bus's address as the person's session names it. Without one,
 // nothing is started to find a bus (GLib would try an X11 autolaunch).
@@ -50,18 +61,46 @@
   return "unix:path=" + std::string(escaped.get());
 }
 
+// A new connection, or GDBus's words for why there is none.
+using Opened = std::expected<GObjectPtr<GDBusConnection>, std::string>;
+
+// Connects on a thread of its own, since GDBus sets no bound on a bus that
+// accepts the connection and then says nothing. Whoever stops waiting cancels
+// the attempt and drops the future; a connection that is made all the same is
+// then released with it.
+std::future<Opened> open_bus(const std::string& address, GCancellable* cancellable) {
+  GObjectPtr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancellable)));
+  std::packaged_task<Opened()> open([address, held = std::move(held)]() -> Opened {
+    GError* raw_error = nullptr;
+    GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, held.get(), &raw_error));
+    ErrorPtr error(raw_error);
+    if (!bus) return std::unexpected(std::string(error ? error->message : ""));
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+  });
+  std::future<Opened> opened = open.get_future();
+  std::thread(std::move(open)).detach();
+  return opened;
+}
+
 // One connection, kept for as long as it stays open and the address stays
 // the same; its messages are handled on GDBus's own worker thread. A process
 // forked from one that used GDBus has none of its threads, so it asks no
-// manager at all.
-std::expected<GObjectPtr<GDBusConnection>, ManagerRefusal> session_bus() {
-  static std::mutex mutex;
+// manager at all. The wait ends at `deadline`, be it for the connection or for
+// another thread that is making one.
+std::expected<GObjectPtr<GDBusConnection>, ManagerRefusal> session_bus(Deadline deadline) {
+  static std::timed_mutex mutex;
   static GDBusConnection* kept = nullptr;
   static std::string kept_address;
   static pid_t user = 0;
   const auto address = session_bus_address();
   if (!address) return std::unexpected(ManagerRefusal{ManagerMiss::no_bus, ""});
-  std::lock_guard lock(mutex);
+  std::unique_lock<std::timed_mutex> lock(mutex, deadline);
+  if (!lock.owns_lock()) return std::unexpected(ManagerRefusal{ManagerMiss::no_answer, ""});
   if (user != 0 && user != ::getpid()) return std::unexpected(ManagerRefusal{ManagerMiss::no_bus, ""});
   user = ::getpid();
   if (kept != nullptr && (kept_address != *address || g_dbus_connection_is_closed(kept))) {
@@ -69,15 +108,15 @@
     kept = nullptr;
   }
   if (kept == nullptr) {
-    GError* raw_error = nullptr;
-    kept = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (kept == nullptr) return std::unexpected(ManagerRefusal{ManagerMiss::no_bus, error ? error->message : ""});
-    g_dbus_connection_set_exit_on_close(kept, FALSE);
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    std::future<Opened> opening = open_bus(*address, cancellable.get());
+    if (opening.wait_until(deadline) != std::future_status::ready) {
+      g_cancellable_cancel(cancellable.get());
+      return std::unexpected(ManagerRefusal{ManagerMiss::no_answer, ""});
+    }
+    Opened opened = opening.get();
+    if (!opened) return std::unexpected(ManagerRefusal{ManagerMiss::no_bus, opened.error()});
+    kept = opened->release();
     kept_address = *address;
   }
   return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(kept)));
@@ -208,9 +247,10 @@
 namespace {
 
 std::expected<void, ManagerRefusal> ask_for_scope(const ScopeRequest& request, std::chrono::milliseconds wait) {
-  auto bus = session_bus();
+  // Set before the bus is asked for: connecting to it is part of the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  auto bus = session_bus(deadline);
   if (!bus) return std::unexpected(bus.error());
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   PrivateContext context;
   JobEnding ending{request.unit, {}, false};
   // Subscribed before the call: the manager may finish the job before its
@@ -230,15 +270,13 @@
   g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
   GError* raw_error = nullptr;
   GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-      bus->get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(wait.count()), nullptr, nullptr,
-      &raw_error));
+      bus->get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, left_until(deadline), nullptr, nullptr, &raw_error));
   if (reply && g_dbus_message_to_gerror(reply.get(), &raw_error)) reply.reset();
   ErrorPtr error(raw_error);
   if (!reply) return std::unexpected(refusal_of(error.get()));
   const std::string manager = g_dbus_message_get_sender(reply.get()) != nullptr ? g_dbus_message_get_sender(reply.get()) : "";
 
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(left.count(), 0)));
+  GSource* timer = g_timeout_source_new(static_cast<guint>(left_until(deadline)));
   g_source_set_callback(timer, on_wait_over, &ending, nullptr);
   g_source_attach(timer, context.get());
   const auto manager_result = [&]() -> std::optional<std::string> {
@@ -267,13 +305,16 @@
 }  // namespace
 
 bool kill_user_scope(std::string_view unit) {
-  auto bus = session_bus();
+  // One bound for both: connecting to the bus and the manager's answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMs);
+  auto bus = session_bus(deadline);
   if (!bus) return false;
   const std::string name(unit);
   GError* raw_error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus->get(), kManagerName, kManagerPath, kManagerInterface, "KillUnit",
                                                  g_variant_new("(ssi)", name.c_str(), "all", SIGKILL), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kKillWaitMs, nullptr, &raw_error);
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, left_until(deadline), nullptr,
+                                                 &raw_error);
   ErrorPtr error(raw_error);
   if (answer == nullptr) return false;
   g_variant_unref(answer);
